The pakinspect tests call single-member extraction only for names or members that must fail, so a command that drops, truncates or escapes the extracted bytes would still pass. Please cover the working cases too: a member sent to standard output or to a chosen file arrives byte for byte, an existing output file is replaced, and slashes in the requested name stand for backslashes. A name that matches no member must give the failure status and write nothing. A member refused for its sizes must leave standard output empty, and a good member beside it must still extract.

ExtractNamedMember is the pakinspect command that takes one member out of an archive. The tests call it in two places. One asks for the name "\x1b[2J", which no member has, and the other asks for big.bin, whose claimed size is refused. Both calls must fail, so the bytes that a successful call delivers are not compared with anything.

That is a real gap, because delivering those bytes is the purpose of the command. If it wrote an empty file and returned 0 for a good member, neither of these two calls would notice. The command's contract also makes promises that the tests should hold: the bytes go to stdout when the output path is null, and slashes in the name stand for backslashes.

The check of the missing name is also weaker than its own comment. The comment says that result 0 for a lookup is a failure, but the only assertion on that call compares missing.err. A command that printed the right message and then returned 0 would pass, and a script relying on the exit status would take the lookup for a success. I add the status, which is 1 as for the other failures, and an empty missing.out.

For the successful cases I want the whole content compared, with bytes that expose typical mistakes. The first member is seven bytes long: the letter a, a zero byte, the letter b, a carriage return, a line feed, an escape and 0xFF. Output printed as a terminated string would stop after "a", which is one byte instead of seven. Output sent through the name-escaping code would turn the escape into the four characters \x1b. A closing line feed added for the terminal would make the text eight bytes long.

With the present lines, none of these three mistakes causes a failure, since neither call gets as far as delivering a member. With the new test, stored.out is compared with the seven-byte string, so each mistake shows up as a mismatch. The string is built with an explicit length, because the constructor without one would itself stop at the zero byte and weaken the expectation.

The second member is deflated and 3005 bytes long: 3000 times the letter z, then a carriage return, a line feed and "end". It sends the command through unpacking as well as copying, and the distinct ending shows a truncated result. Its claimed size must stay within 1032 times its packed size, or the archive refuses it. A run of 3000 equal letters packs to far more than the three bytes that this limit needs, so the member is safe.

Extraction to a file gets its own test, since it probably takes a separate branch when the path is not null. I first put 4000 characters of other text in the output file, which is longer than the member. If the command overwrote the file without truncating it, the last 995 old characters would remain and the comparison would fail. The test also compares the tree of the scratch folder, which may hold only lines.out and test.pak, so a leftover temporary file or an extra extracted member is caught.

For the separators I store a member under "Levels\\one.txt" and another under plain "one.txt" with different text. Asking for "Levels/one.txt" and for "Levels\\one.txt" must both give "in the folder". The top-level member makes the test meaningful: a lookup that dropped the folder part would find "at the top" instead. I store the name with a backslash on purpose, because the archive's lookup is documented as an exact match of names with backslash separators, so the expectation follows directly from that.

The same exactness calls for negative cases. With a member named one.txt, I ask for "ONE.txt", "one", "one.txt.bak" and "two.txt". They cover a difference in case, a prefix, a longer name and an unrelated name. For "ONE.txt" the expected message is "pakinspect: find ONE.txt: PakResult 0 (0x00000000, not found)" with status 1. Each name is tried with an output file and with standard output, so the test also pins that no file appears and no bytes are printed.

The archive with the control characters is useful for one more success. Names are escaped when they are printed, but the lookup must still take them raw. Asking for the full name with its escape, line feed, carriage return and delete character must therefore give status 0 and the content "x". An implementation that escaped the name before calling Find would print the same messages as now, yet would not find this member.

The test of the implausible claim runs its commands through one loop that checks the status, the message and the sizes requested from the engine's allocator. Named extraction takes part there only with an output file. Adding the same call with a null path to that vector subjects the stdout form to the same three checks, so the loop body needs no change. I expect the refusal to come before the destination matters, so the message should be identical.

After the loop I also check that big.bin leaves standard output empty and that ok.txt still comes out by name as "hi". The existing comparison of the tree shows that extracting everything goes on after the refusal. The new check shows that a named extraction from the same open archive also works afterwards, even though the allocator was made to fail repeatedly while the request sizes were recorded.

I could write the Run call with its lambda in each new test, as the missing-name check does now. With this many extractions, the repeated lambda would hide the name being requested, and the file form also needs a path that outlives the call. Two small fixture methods, ExtractToStdout and ExtractToFile, keep each test to the name and the expected result. I prefer two methods to one with an optional file name, because each call then says where the bytes go. Both still use Run, so status, out and err are captured as before.

I leave one point out of the assertions: whether the command prints anything to stdout when it writes to a file. Its contract does not settle that, so a check would pin a guess. Likewise, the tests assume that a successful extraction leaves stderr empty, which follows from the commands printing there only what failed. Only tests change, and the existing assertions all stay as strict as they are.

@@ -52,6 +52,17 @@
     output.out = testing::internal::GetCapturedStdout();
     output.err = testing::internal::GetCapturedStderr();
     return output;
+  }
+
+  // Extracts one member without an output file, so its bytes are the captured out.
+  Output ExtractToStdout(const std::string& name) {
+    return Run([&] { return ExtractNamedMember(archive_, name, nullptr); });
+  }
+
+  // Extracts one member into a file of the scratch folder.
+  Output ExtractToFile(const std::string& name, const std::string& file) {
+    const std::string path = HostPath(file);
+    return Run([&] { return ExtractNamedMember(archive_, name, path.c_str()); });
   }
 
   // Every file and folder below root, relative to it, with "/" after folders.
@@ -88,6 +99,55 @@
   EXPECT_EQ(Tree(out), (std::set<std::string>{"Levels/", "Levels/Empty/", "Levels/one.txt",
                                                 "Top.txt"}));
   EXPECT_EQ(ReadHostFile("out/Levels/one.txt"), "level one");
+}
+
+TEST_F(PakInspectTest, OneMemberGoesToStdoutByteForByte) {
+  // A zero byte, a line end, an escape and a byte above ASCII, with no line feed at the end:
+  // nothing may be cut, translated, escaped or added.
+  const std::string binary("a\0b\r\n\x1b\xff", 7);
+  const std::string text = std::string(3000, 'z') + "\r\nend";
+  ZipWriter zip;
+  zip.AddStored("other.txt", std::string("other"));
+  zip.AddStored("binary.bin", binary);
+  zip.AddDeflated("lines.txt", text);
+  OpenArchive(zip);
+  const Output stored = ExtractToStdout("binary.bin");
+  EXPECT_EQ(stored.status, 0);
+  EXPECT_EQ(stored.err, "");
+  EXPECT_EQ(stored.out, binary);
+  const Output deflated = ExtractToStdout("lines.txt");
+  EXPECT_EQ(deflated.status, 0);
+  EXPECT_EQ(deflated.err, "");
+  EXPECT_EQ(deflated.out, text);
+}
+
+TEST_F(PakInspectTest, OneMemberReplacesTheOutputFile) {
+  const std::string text = std::string(3000, 'z') + "\r\nend";
+  ZipWriter zip;
+  zip.AddStored("other.txt", std::string("other"));
+  zip.AddDeflated("lines.txt", text);
+  OpenArchive(zip);
+  // Longer than the member, so old content left behind its end would show.
+  WriteHostFile("lines.out", std::string(4000, '#'));
+  const Output got = ExtractToFile("lines.txt", "lines.out");
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(ReadHostFile("lines.out"), text);
+  // Neither the other member nor a temporary file stands beside it.
+  EXPECT_EQ(Tree(folder_), (std::set<std::string>{"lines.out", "test.pak"}));
+}
+
+TEST_F(PakInspectTest, SlashesInTheRequestedNameStandForBackslashes) {
+  ZipWriter zip;
+  // The same file name at the top: a lookup that lost the folder would find this one.
+  zip.AddStored("one.txt", std::string("at the top"));
+  zip.AddStored("Levels\\one.txt", std::string("in the folder"));
+  OpenArchive(zip);
+  for (const std::string name : {"Levels/one.txt", "Levels\\one.txt"}) {
+    const Output got = ExtractToStdout(name);
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, "in the folder") << name;
+  }
 }
 
 TEST_F(PakInspectTest, ExtractedPathsStayInsideTheFolder) {
@@ -136,10 +196,35 @@
   EXPECT_EQ(listed.out,
             "         1          1 stored   evil\\x1b[2J\\x0asecond line\\x0d\\x7f.txt\n"
             "         1          1 stored   plain\\name.txt\n");
-  const Output missing = Run([&] { return ExtractNamedMember(archive_, "\x1b[2J", nullptr); });
+  const Output missing = ExtractToStdout("\x1b[2J");
   // The name given by the caller is escaped in the message as well. For a lookup, result 0 means
   // not found and is a failure.
   EXPECT_EQ(missing.err, "pakinspect: find \\x1b[2J: PakResult 0 (0x00000000, not found)\n");
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  // Escaping is for printing alone: the lookup takes the name as the archive holds it.
+  const Output raw = ExtractToStdout("evil\x1b[2J\nsecond line\r\x7f.txt");
+  EXPECT_EQ(raw.status, 0) << raw.err;
+  EXPECT_EQ(raw.out, "x");
+}
+
+TEST_F(PakInspectTest, ANameWithoutAMemberWritesNothing) {
+  ZipWriter zip;
+  zip.AddStored("one.txt", std::string("level one"));
+  OpenArchive(zip);
+  // Another case, a prefix, a longer name and an unrelated one: only the exact name matches.
+  for (const std::string name : {"ONE.txt", "one", "one.txt.bak", "two.txt"}) {
+    const std::string message =
+        "pakinspect: find " + name + ": PakResult 0 (0x00000000, not found)\n";
+    const Output toFile = ExtractToFile(name, "one.out");
+    EXPECT_EQ(toFile.status, 1);
+    EXPECT_EQ(toFile.err, message);
+    EXPECT_FALSE(HostFileExists("one.out")) << name;
+    const Output toStdout = ExtractToStdout(name);
+    EXPECT_EQ(toStdout.status, 1);
+    EXPECT_EQ(toStdout.err, message);
+    EXPECT_EQ(toStdout.out, "");
+  }
 }
 
 TEST_F(PakInspectTest, FailuresNameTheirMeaning) {
@@ -171,6 +256,7 @@
   const fs::path out = folder_ / "out";
   const std::vector<std::function<int()>> commands = {
       [&] { return ExtractNamedMember(archive_, "big.bin", HostPath("big.out").c_str()); },
+      [&] { return ExtractNamedMember(archive_, "big.bin", nullptr); },
       [&] { return ExtractAllMembers(archive_, out); },
   };
   for (const auto& command : commands) {
@@ -185,6 +271,12 @@
   // The refusal must come without leaving an empty or partial output file behind.
   EXPECT_FALSE(HostFileExists("big.out"));
   EXPECT_EQ(Tree(out), std::set<std::string>{"ok.txt"});
+  // Standard output gets nothing of the refused member either, and the good one still comes out
+  // by name.
+  EXPECT_EQ(ExtractToStdout("big.bin").out, "");
+  const Output good = ExtractToStdout("ok.txt");
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(good.out, "hi");
 }
 
 }  // namespace
